Five tests of the multi-objective tabs each repeat the same opening steps: make the window, look up the tab, show the window, bring the tab forward. The copies have drifted. Three check that the tab was found, while the dot click test and the density band test do not, and the image test does not check its second tab. A missing tab would then crash the test program instead of failing one check. Please have the opening sequence written once, and have every tab lookup checked before the tab is used, with all existing checks kept.

Five tests start the same way. They make the window with makeWindow(source), look up a ParetoTab or a ParallelCoordinatesTab with findChild, call window->show(), and call showTab so that the tab is in sight. None of this is what the tests are about. It is preparation, and it matters because both tabs draw only while they are seen, so a test that forgets a step would probably look at a tab that has drawn nothing.

The copies already differ. The objectives test and the drag test check the pointer with QVERIFY before they show the window. The image test shows the window first, then looks up the tab and checks it. The dot click test and the band test check nothing: the pointer goes straight into showTab and is dereferenced soon after. The image test also looks up a second tab, the parallel one, and passes it on unchecked.

The missing checks are the real weakness. findChild returns a null pointer when no child of that type exists, for instance if the tabs were not attached to the window. In the dot click test a null pareto then reaches pareto->Redraw(), and in the band test a null parallel reaches parallel->DrawsBands(). Both are calls through a null pointer, which most likely end the whole test program, so the tests after them give no result. A QVERIFY reports the line and ends only that one test.

I put the sequence into one member template, openTab, parameterised by the tab's type and placed next to showTab. It takes the Source, makes the window, finds the tab, shows the window, switches to the tab if there is one, and returns the window and the tab as a pair. It has to be a non-static member because it calls makeWindow, which is itself a non-static member. At the call site a structured binding gives the two parts the names the tests already use, window and pareto or parallel, so the test bodies below the opening stay as they are.

A smaller helper that takes an existing window would also work, but each test would still make the window on a line of its own. Returning only the tab is no option, since the window owns it and has to stay alive in the test. I leave the Source out of the helper because the band test fills its own passes while the others use FillSample, and because the source has to outlive the window. With source declared first in each test, the pair is destroyed before it, which is the order the tests have today.

The helper cannot do the null check with QVERIFY itself. That macro returns from the enclosing function without a value, which does not compile in a function that returns a pair, and in a void helper it would leave only the helper while the test went on. So openTab skips showTab when the tab is null and hands the null pointer back, and each test has QVERIFY on the line after the call. The comment on openTab says that the tab can be null, so that the next person who uses it knows to check.

Take the dot click test with a window that has no ParetoTab. Under the present lines pareto is null, showTab passes null to setCurrentWidget, and pareto->Redraw() is called on a null pointer. Under the new lines openTab<ParetoTab>(source) returns the window with a null tab, showTab is not called, and QVERIFY(pareto) fails with a message that names the expression. With the tab present, the window is shown, the tab becomes the current one and events are processed, in the same order as today.

The image test needs a little more care, because it visits two tabs in one window. Its first tab comes from openTab<ParetoTab>. The second must not, since that would open a second window and the test would no longer show that the image follows the tab in sight. So it keeps its own findChild and showTab, and gains only the missing QVERIFY(parallel) between them. In this test the lookup now comes before window->show() rather than after it. That is safe, because the other four tests already find their tabs before showing the window.

There are two language details to get right. The binding is const, which makes the unique_ptr const but not the window behind it, so calls such as window->Query() and window->Charts() still compile. In the helper, window has a type that does not depend on the template parameter, so findChild<Tab*> needs no extra template keyword. A member template in a Q_OBJECT class is nothing new for this program either, as ChartPanel declares one.

No new test case is called for, because the behaviour under test does not change. What the tests should pin down is that every tab lookup is followed by a check before the pointer is used. All the present comparisons stay, among them the axis names, the size of Bands() and the image against the plot's pixmap.

@@ -115,6 +115,19 @@
         host(window)->setCurrentWidget(tab);
         QApplication::processEvents();
     }
+    // The analysis window over the source, shown with its tab of that kind in sight, and the
+    // tab, which belongs to the window: null when the window has none, for the test to check.
+    // The source must outlive the window.
+    template <typename Tab>
+    std::pair<std::unique_ptr<AnalysisWindow>, Tab*> openTab(Source& source)
+    {
+        auto window = makeWindow(source);
+        auto* tab = window->findChild<Tab*>();
+        window->show();
+        if (tab)
+            showTab(*window, tab);
+        return {std::move(window), tab};
+    }
 
 private slots:
     void tabsSitBesideTheCharts()
@@ -135,11 +148,8 @@
     {
         Source source;
         FillSample(source);
-        const auto window = makeWindow(source);
-        auto* pareto = window->findChild<ParetoTab*>();
+        const auto [window, pareto] = openTab<ParetoTab>(source);
         QVERIFY(pareto);
-        window->show();
-        showTab(*window, pareto);
         const int front = window->Table().FrontColumn();
         // Profit up, drawdown % down: A = 4 (the least drawdown) to A = 10 (the best profit)
         // trade one for the other; A = 3, 2, 1 lie one front further each.
@@ -166,10 +176,8 @@
     {
         Source source;
         FillSample(source);
-        const auto window = makeWindow(source);
-        auto* pareto = window->findChild<ParetoTab*>();
-        window->show();
-        showTab(*window, pareto);
+        const auto [window, pareto] = openTab<ParetoTab>(source);
+        QVERIFY(pareto);
         pareto->Redraw();
         pareto->Plot()->replot(QCustomPlot::rpImmediateRefresh);
         QCustomPlot* plot = pareto->Plot();
@@ -197,16 +205,15 @@
     {
         Source source;
         FillSample(source);
-        const auto window = makeWindow(source);
-        window->show();
-        auto* pareto = window->findChild<ParetoTab*>();
+        const auto [window, pareto] = openTab<ParetoTab>(source);
         QVERIFY(pareto);
-        showTab(*window, pareto);
         auto* plot = pareto->findChild<QCustomPlot*>();
         QVERIFY(plot);
         const QImage image = window->Charts()->Render({});
         QCOMPARE(image, plot->toPixmap(image.width(), image.height()).toImage());
+        // The other tab of the same window.
         auto* parallel = window->findChild<ParallelCoordinatesTab*>();
+        QVERIFY(parallel);
         showTab(*window, parallel);
         QCOMPARE(window->Charts()->Render({}).size(), parallel->grab().size());
     }
@@ -215,11 +222,8 @@
     {
         Source source;
         FillSample(source);
-        const auto window = makeWindow(source);
-        auto* parallel = window->findChild<ParallelCoordinatesTab*>();
+        const auto [window, parallel] = openTab<ParallelCoordinatesTab>(source);
         QVERIFY(parallel);
-        window->show();
-        showTab(*window, parallel);
         QCOMPARE(parallel->AxisNames(), (QStringList{u"A"_s, u"Mode"_s, u"Прибыль"_s}));
         QVERIFY(!parallel->DrawsBands());
         QWidget* canvas = parallel->findChild<QWidget*>(u"parallelCanvas"_s);
@@ -275,10 +279,8 @@
         const int n = int(ParallelLinesAtMost) + 1;
         for (int i = 0; i < n; ++i)
             source.Add(i % 1000, 10, 5, u"A=%1; B=%2"_s.arg(i % 7).arg(i % 11));
-        const auto window = makeWindow(source);
-        auto* parallel = window->findChild<ParallelCoordinatesTab*>();
-        window->show();
-        showTab(*window, parallel);
+        const auto [window, parallel] = openTab<ParallelCoordinatesTab>(source);
+        QVERIFY(parallel);
         QVERIFY(parallel->DrawsBands());
         QCOMPARE(parallel->Bands().size(), std::size_t(2));
         std::uint64_t total = 0;
